Square kilometres and cubic metres are recognised as units when typed with a superscript, km² and m³, but not when typed with a plain digit, km2 and m3, although m2 already works. Plain digits are common in typed text, so such a unit is not found after its number. Units listed with ² or ³ should also be recognised with a plain 2 or 3, and m2 should read as it does today.

find_counted_word compares the text with each row's written form by is_written_as, which is a byte-for-byte match. The superscripts ² and ³ are two-byte UTF-8 characters, so a plain 2 or 3 never matches them. The table works around this for one unit only: it has a row for "m²" and a second row for "m2" with the same word and the same stems. The rows for "km²" and "m³" have no such twin, so the plain spellings of those two units fall through to nullptr.

For "km2" with length 3, the comparison with "km²" agrees on k and m, then meets the first byte of ² where the text has '2', and fails. No other row matches, so the result is nullptr today. With the change the same call returns the "km²" row, whose word is "neliökilometri". Likewise "m3" goes from nullptr to the "m³" row and "kuutiometri".

I could add twin rows for "km2" and "m3", and that would be the smallest step. But it repeats the word and the stems for each unit, and the gap exists precisely because these two units have no twin, which is easy to forget. The spelling is a property of the exponent, not of the unit, so I put the rule in the lookup and let it cover any row that ends in ² or ³. The "m2" row is then redundant and I drop it. A call with "m2" now returns the "m²" row, which has the same spoken word and stems, so the inflected forms are the same; only the row's written member differs. number_reader.cpp passes the row it finds to counted_word_form and compares row pointers only for "§", so this difference should not matter there. The header describes the lookup as matching the text exactly, and that wording becomes slightly loose for plain exponents, as I leave the header alone here.

The new match has to stay strict. The part before the digit must equal the start of the written form, and the rest of the written form must be the superscript and nothing else. So "m2" does not match the "m" row, because nothing follows the m there, and "km3" still finds nothing, because the table has no such unit. The loop over the unit's letters stops at the terminator of a shorter written form, and a text of fewer than two bytes is rejected before the length is reduced by one. The exact match is tried first on each row, so the superscript spellings are found as before.

A test should pin that "km2" and "m3" give the same rows as "km²" and "m³", that "m2" still gives "neliömetri", and that "km3" and a lone "2" give nullptr. The number reader probably already passes a trailing digit as part of the unit, since the "m2" row would be pointless otherwise, but a sentence with "5 km2" run through the normaliser should confirm it.

@@ -54,8 +54,8 @@
     {"m",     "metri",              I_WORD},
     {"cm",    "senttimetri",        I_WORD},
     {"mm",    "millimetri",         I_WORD},
+    // ² and ³ are also found written as the digits 2 and 3 (m2, km2, m3).
     {"m²",    "neliömetri",         I_WORD},
-    {"m2",    "neliömetri",         I_WORD},
     {"km²",   "neliökilometri",     I_WORD},
     {"m³",    "kuutiometri",        I_WORD},
     {"ha",    "hehtaari",           I_WORD},
@@ -188,11 +188,35 @@
     return start;
 }
 
+// The exponents of units, with the plain digits that texts write for them.
+struct PlainExponent {
+    const char* raised;
+    char plain;
+};
+
+const PlainExponent PLAIN_EXPONENTS[] = {{"²", '2'}, {"³", '3'}};
+const uint16_t RAISED_SIZE = sizeof "²" - 1;
+
+// Whether the length bytes at text are the written form of a unit with its
+// exponent as a plain digit: km2 for km², m3 for m³.
+bool is_written_with_plain_exponent(const char* text, uint16_t length, const char* written) {
+    if (length < 2) return false;
+    const uint16_t unit_length = static_cast<uint16_t>(length - 1);
+    for (const PlainExponent& exponent : PLAIN_EXPONENTS) {
+        if (text[unit_length] != exponent.plain) continue;
+        uint16_t at = 0;
+        while (at < unit_length && written[at] != 0 && written[at] == text[at]) ++at;
+        return at == unit_length && is_written_as(exponent.raised, RAISED_SIZE, written + unit_length);
+    }
+    return false;
+}
+
 }  // namespace
 
 const CountedWord* find_counted_word(const char* text, uint16_t length) {
     for (const CountedWord& row : COUNTED_WORDS) {
         if (is_written_as(text, length, row.written)) return &row;
+        if (is_written_with_plain_exponent(text, length, row.written)) return &row;
     }
     return nullptr;
 }
